Raising the number of fixed rows or fixed columns above the grid's current count also grows the grid, but views are notified twice: first with the new rows or columns as ordinary data, then again with the right fixed count. Views should get a single reset for the whole change, with no separate row insertion, so that they never read the half-made state. The final counts stay as they are.

setFixedRows and setFixedCols both work in two steps when the requested fixed count is above the current count. They first call setRows or setCols to grow the grid, and only then do they call beginReset, store the new fixed count and call endReset. The growth therefore happens before the reset opens, while d->redraw still has the caller's value. With redraw on, setRows probably announces a row insertion and setCols probably announces a reset of its own. Either way, views are told about the new cells before the fixed count that describes them is in place.

A new grid has one row and one column, both fixed. On such a grid, setFixedRows(3) first becomes a grid of three rows with one fixed row, and views hear of rows 1 and 2 as inserted data rows. Then fixedRows becomes 3 and a reset follows. A slot that runs on the first notification and reads fixedRows() gets 1, so it treats two future header rows as data. setFixedCols(3) has the same flaw: views rebuild themselves for three columns with one fixed, then again for three columns with three fixed. With the new order, both calls give one aboutToReset and one reset, and by the time reset arrives the count and the fixed count are both 3.

I want the growth inside the reset, and setRows and setCols must stay silent while it happens, because moving beginReset up alone would nest their signals inside an open reset. Switching d->redraw off around the inner call does that, and the inner functions still do the growing. Storing the fixed count before growing would be shorter, but the fixed count would then exceed the count for a moment, which Grid.h rules out, and the insertion would still be signalled. Growing the content directly in these two functions would duplicate what setRows and setCols already do. The signal comments in Grid.h also support a reset here, since a change of counts is described there as something that makes views read everything again.

The previous value of d->redraw has to be restored before endReset, otherwise the closing reset would be lost and views would wait for it. It must be the saved value and not simply true: if the caller has already switched redraw off, the call has to stay silent and leave redraw off. When the requested fixed count fits within the current count, the inner branch is skipped and the sequence is beginReset, assignment, endReset, as it is now. The early return for an unchanged fixed count and the clamping of the argument are also unaffected.

A test should put signal spies on a new grid, call setFixedRows(3), and expect one aboutToReset, one reset and no rowsInserted, with rows() and fixedRows() both 3. A slot on reset should read those same values. The column case needs the same check with setFixedCols(3), where today's second reset would show up. A third case should switch redraw off first and expect no signal from the call, with redraw() still false afterwards.

@@ -162,10 +162,16 @@
     fixedRows = std::max(0, fixedRows);
     if (fixedRows == d->content.fixedRows)
         return;
-    // More fixed rows than rows grows the grid first, so that every fixed row exists.
-    if (fixedRows > rows())
+    beginReset();
+    // More fixed rows than rows grows the grid first, so that every fixed row exists. Redraw is
+    // off meanwhile: an insertion signal would show the new rows as data rows. It is restored
+    // before endReset so that the reset is still emitted.
+    if (fixedRows > rows()) {
+        const bool redrawOn = d->redraw;
+        d->redraw = false;
         setRows(fixedRows);
-    beginReset();
+        d->redraw = redrawOn;
+    }
     d->content.fixedRows = fixedRows;
     endReset();
 }
@@ -175,10 +181,15 @@
     fixedCols = std::clamp(fixedCols, 0, kGridMaxCols);
     if (fixedCols == d->content.fixedCols)
         return;
-    // Likewise, more fixed columns than columns adds columns first.
-    if (fixedCols > cols())
+    beginReset();
+    // Likewise, more fixed columns than columns adds columns first, silently inside this reset:
+    // views hear of one reset, with both counts already in place.
+    if (fixedCols > cols()) {
+        const bool redrawOn = d->redraw;
+        d->redraw = false;
         setCols(fixedCols);
-    beginReset();
+        d->redraw = redrawOn;
+    }
     d->content.fixedCols = fixedCols;
     endReset();
 }
